When a workbook is saved with a stream larger than 2 GiB, the most a version-3 compound document allows, the writer raises no error for that size. From 4 GiB on, the size recorded in the directory is also wrong, because its upper bits are lost. The user gets a file that looks saved but cannot be read back properly.

Writing such a document should fail with a clear ContainerError. This applies to the workbook stream, to any other stream, and to the combined storage of the small streams. A stream of exactly 2 GiB stays acceptable, and documents within the limit must come out unchanged.

The weak point is the directory entry. The writer stores a stream's size with `put32(entry + 120, static_cast<std::uint32_t>(node.size))`, so only the low 32 bits of `node.size` reach the file. The cast is silent, and the bytes that would hold the upper half of the size are not written at that point. A version-3 document does not use that upper half anyway, and the format limits a stream to 0x80000000 bytes, which is 2 GiB. Nothing around the cast checks either limit.

The function that adds a node to the directory already refuses a name that is too long, but it pushes the node without looking at its size. The existing `kMaxSectors` constant does not help, because it bounds sector numbers. With 512-byte sectors, a file can hold far more than 2 GiB before it runs out of sector numbers, so an oversized stream can pass a limit on sectors and still have a size that its entry cannot state.

Take a workbook stream of 4294971392 bytes, which is 4 GiB plus 4096. The present cast stores 4096, so a reader is told that the stream is 4096 bytes long and will probably see a truncated workbook. At 2147483649 bytes the stored number is still correct, but it is one above what the format permits, and a reader is entitled to reject it. With the new check both sizes end in a `ContainerError` that names the stream, while 2147483648 still passes because the comparison is strictly greater than.

I put the stream check in `add`, next to the name check, because it is the same kind of refusal: an entry that the directory cannot describe. The workbook stream and the other streams should both arrive there with their sizes already set, so one comparison serves them all. Checking at the `put32` call would also catch the problem, but only after the buffer for the whole document has been allocated. That is a poor moment to discover that several gigabytes cannot be described.

The small streams need a check of their own. They are packed into one mini stream, and the root entry states its size as `miniSectors * kMiniSectorSize`. Each small stream can be well within the limit while their sum is not. With 64-byte mini sectors, 33554432 of them make exactly 2 GiB and are accepted, and one more is refused. At 67108864 mini sectors the present code would store a size of 0 for the root. I give the product a name, `miniStreamSize`, so that the checked value is also the one used for the sector count and for `nodes[0].size`.

Switching to a version-4 document for large streams would be the other way out, since that version has a 64-bit size. I reject it because it changes the stored format and the sector size, and readers of these old workbooks may not accept it. Refusing fits better with how the writer already treats names it cannot store.

For callers, the difference is an exception where they used to get a damaged document. `ContainerError` derives from `WorkbookError`, so code that handles save failures should already cope with it. The workbook engine passes a size and a callback to `writeDocument`, and the callback should not run when the size is refused. The new constant assumes a 64-bit `qsizetype`, as the value of `kMaxSectors` already does.

A test can call `writeDocument` with an empty root, a `workbookSize` of 2147483649 and a callback that records whether it was called. It should expect a `ContainerError` and no call, and the same for 4294971392. Neither case needs a large buffer, because the refusal comes before the allocation. Accepting exactly 2 GiB does need that memory, so I would keep it out of the ordinary test run. An ordinary small document should be compared byte for byte with today's output.

@@ -33,6 +33,10 @@
 constexpr qsizetype kMaxNameUnits = 31;
 // The sector numbers a version-3 file can use (below the special values).
 constexpr qsizetype kMaxSectors = 0xFFFFFFFA;
+// The longest stream a version-3 file can describe, 2 GiB: such a file does
+// not use the upper half of a directory entry's 8-byte size, and the lower
+// half may not exceed this value.
+constexpr qsizetype kMaxStreamSize = 0x80000000;
 
 enum EntryType : std::uint8_t { kStorageType = 1, kStreamType = 2, kRootType = 5 };
 enum Colour : std::uint8_t { kRed = 0, kBlack = 1 };
@@ -110,6 +114,12 @@
             throw ContainerError(QStringLiteral(
                 "The workbook cannot be written: the name of entry \"%1\" is longer than a compound "
                 "document allows.").arg(node.name));
+        // Refused before anything is laid out or allocated: the directory
+        // entry could not state the size.
+        if (node.size > kMaxStreamSize)
+            throw ContainerError(QStringLiteral(
+                "The workbook cannot be written: the stream \"%1\" is larger than a compound "
+                "document can hold.").arg(node.name));
         nodes_.push_back(std::move(node));
         return static_cast<std::uint32_t>(nodes_.size() - 1);
     }
@@ -205,7 +215,14 @@
             }
         }
     }
-    const qsizetype miniStreamSectors = sectorsFor(miniSectors * kMiniSectorSize, kSectorSize);
+    // The mini stream is one stream too, its size stated by the root entry: the
+    // small streams can exceed the limit together though none does alone.
+    const qsizetype miniStreamSize = miniSectors * kMiniSectorSize;
+    if (miniStreamSize > kMaxStreamSize)
+        throw ContainerError(QStringLiteral(
+            "The workbook cannot be written: its small streams together are larger than a compound "
+            "document can hold."));
+    const qsizetype miniStreamSectors = sectorsFor(miniStreamSize, kSectorSize);
     const qsizetype miniFatSectors = sectorsFor(miniSectors, kIdsPerSector);
     const qsizetype directorySectors = sectorsFor(qsizetype(nodes.size()), kEntriesPerSector);
     const qsizetype fixedSectors = bigSectors + miniStreamSectors + miniFatSectors + directorySectors;
@@ -294,7 +311,7 @@
 
     // Directory; the unused entries after the last are empty, with no siblings.
     nodes[0].start = miniStreamSectors ? static_cast<std::uint32_t>(miniStreamStart) : kEndOfChain;
-    nodes[0].size = miniSectors * kMiniSectorSize;
+    nodes[0].size = miniStreamSize;
     for (qsizetype i = 0; i < directorySectors * kEntriesPerSector; ++i) {
         char* entry = sector(directoryStart) + kEntrySize * i;
         if (i >= qsizetype(nodes.size())) {
@@ -313,6 +330,8 @@
         if (node.classId) std::memcpy(entry + 80, node.classId->data(), 16);
         if (node.type == kStorageType) continue; // no sectors, no size
         put32(entry + 116, node.start);
+        // No size is above kMaxStreamSize, so the lower half holds all of it;
+        // the upper half, at 124, stays zero.
         put32(entry + 120, static_cast<std::uint32_t>(node.size));
     }
 
